When a soak test fails because a block lost its contents, the output only says that a condition was false. It does not tell which worker, which step or which allocator call was involved, so a rare failure under eight threads is hard to pursue. The workers also never compare a block's contents around realloc(), although they reallocate all the time, so a reallocation that loses data passes unnoticed. A failed soak should describe the first mix-up of each affected worker, and the end marks that a block carries should be verified across reallocation as well.

The worker class allocates at random and relies on the content of its blocks to notice a mix-up. At the end of a step it writes the size, cut to one byte, into the first and the last byte of the block. All it remembers about a mismatch is good_, a bool that starts as true and stays false once a comparison fails. good() hands out that bool, and soak() folds the workers into a single one with std::all_of.

The consequence is poor output exactly where it matters. If one of eight workers finds a damaged byte, the test reports that soak() returned false. The worker knew its seed, the size of the block, the byte it read and the byte it expected, and it drops all of that. A failure that depends on signals or on thread timing may not come back in the next run, so the first report should carry as much as possible.

While reading the switch in step() I notice a second weakness. give_back() compares both marks before it calls std::free(), and the calloc() case looks for zeros at both ends. The realloc() case compares nothing. It replaces block with the result, and then the step writes new marks over whatever the reallocation left there. Keeping the contents is a central promise of realloc(), and this worker cannot see it broken.

An example makes this concrete. A block of 300 bytes carries the mark 44 at both ends, and a step reallocates it to 500 bytes. Suppose the new block arrives with 0 in its first byte. Today the step stores 244, which is 500 cut to one byte, at both ends, and good_ remains true. With the comparison in place, the worker finds 0 where 44 belongs and describes it as byte 0 of 500 after realloc() is 0 instead of 44, preceded by its seed and the step.

Shrinking needs separate thought. If the same 300-byte block is reallocated to 100 bytes, its old last byte at offset 299 no longer exists, so nothing can be compared there after the call. Damage at that place would vanish without a trace, as it does now. I therefore verify both marks before the call as well. That also separates two kinds of failure: damage that was already there is reported as before realloc(), and damage that the call causes is reported as after realloc().

After the call, the first byte can always be compared, because every size is at least 1. The old last byte can be compared only when the old size is not greater than the new one, so that comparison is conditional. An empty slot has a null block and a stale size, which means realloc() acts as malloc() and there is nothing to compare. I have to note whether the slot was filled before the call, since block holds the new pointer afterwards.

The record of a mismatch should be plain data: the step, a string literal for the moment, the offset, the size, and the expected and found bytes. Building the text on the spot would be shorter to write, but it would allocate from the very heap that has just proved suspicious, and it would change the worker's sequence of allocations. So check() stores the fields only, and fault() composes the line when the worker has finished.

Only the first mismatch is kept. Later ones are often consequences of the first, and the present code also stops comparing once good_ is false. A null pointer in the when field can stand for no mismatch, which makes a separate flag unnecessary. good() then keeps its meaning and its signature, and only its source of truth changes.

The support library already has Random, which prints its seed and step when a case fails, and using it inside the workers is tempting. However, its live objects form a list that only the thread running the case may touch, and it records the operation in progress, not a damaged byte. The workers do their steps on other threads, so I leave their std::mt19937 alone and let each worker carry its own seed and step counter. The random sequence stays the same for a given seed, because none of the new comparisons draws a number.

For soak(), the natural result type is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the cases that wrap the call need no change, and the failure message carries the description. Returning a string would force each caller to compare it with an empty one. On success no message is attached, and an empty std::string normally holds no heap block, so the counter comparison that follows a soak should not be disturbed.

The test in which a signal meets its thread inside the allocator runs a worker directly, without soak(). There the expectation on w.good() gets w.fault() as its message. When the worker is good, the text is empty and is not printed anyway.

The detection itself deserves a test, because a check that never fires looks the same as one that cannot fire. A realloc hook is a convenient way to cause the damage. It takes itself out, calls std::realloc(), flips the lowest bit of the first byte if there was a block before, and sets the stop flag so that the run ends after this step. One flipped bit always differs from the mark, whatever the size is.

During that run I set the malloc and free hooks to null. The light hooks store themselves again after each call, and I do not want the test to depend on which of the hook variables they touch. The compiler may assume that the allocator does not read these variables, so an empty asm statement with a memory clobber belongs after the hooks are set and before they are restored. The worker is constructed before the switch, so its own storage is allocated and released under the same light hooks.

The test should pin down three things: a fresh worker describes nothing, the damaged run is not good, and the description names worker 3, byte 0 and the moment after realloc(). The step number, the size and the byte values depend on the random sequence, so the pattern accepts any number there. An alarm ends the case if the hook is never reached. With correct reallocation none of the added comparisons can fail, so the existing soak cases should pass as before.

@@ -600,11 +600,12 @@
 
 namespace {
 
-// Allocates at random until `stop` is set. Every block contains its size, so that a mix-up is detected.
+// Allocates at random until `stop` is set. Every block contains its size, so that a mix-up is detected. The first one
+// is kept for the report.
 class worker {
 public:
     // Two hundred empty slots; a null block means the slot is free.
-    explicit worker(unsigned seed) : random_(seed), blocks_(200) {}
+    explicit worker(unsigned seed) : seed_(seed), random_(seed), blocks_(200) {}
 
     void run(const volatile bool &stop)
     {
@@ -614,11 +615,32 @@
         for (auto &[block, size] : blocks_)
             give_back(block, size);
     }
-    bool good() const { return good_; }
+    bool good() const { return first_.when == nullptr; }
+
+    // The first mix-up in one line, empty without any. It allocates, so it is for the time after run().
+    std::string fault() const
+    {
+        if (good())
+            return "";
+        return "worker " + std::to_string(seed_) + ", step " + std::to_string(first_.step) + ": byte " +
+               std::to_string(first_.place) + " of " + std::to_string(first_.size) + " " + first_.when + " is " +
+               std::to_string(first_.found) + " instead of " + std::to_string(first_.expected);
+    }
 
 private:
+    // A byte that did not have its expected value.
+    struct mix_up {
+        unsigned long step;
+        const char *when; // a literal; null for no mix-up
+        std::size_t place;
+        std::size_t size;
+        unsigned char expected;
+        unsigned char found;
+    };
+
     void step()
     {
+        steps_++;
         // Picks a random slot; an empty slot makes realloc act as malloc and give_back() do
         // nothing.
         auto &[block, size] = blocks_[random_() % blocks_.size()];
@@ -633,11 +655,22 @@
             give_back(block, size);
             block = static_cast<unsigned char *>(std::calloc(1, wanted));
             // calloc must return zeroed memory, checked at both ends.
-            good_ = good_ && block[0] == 0 && block[wanted - 1] == 0;
+            check(block, 0, wanted, 0, "after calloc()");
+            check(block, wanted - 1, wanted, 0, "after calloc()");
             break;
-        case 2:
+        case 2: {
+            const bool filled = block != nullptr;
+            // A block that shrinks loses its last mark, so both are checked before the call too.
+            if (filled)
+                check_marks(block, size, "before realloc()");
             block = static_cast<unsigned char *>(std::realloc(block, wanted));
+            if (filled) {
+                check(block, 0, wanted, mark(size), "after realloc()");
+                if (size <= wanted)
+                    check(block, size - 1, wanted, mark(size), "after realloc()");
+            }
             break;
+        }
         default:
             // Frees the slot and returns before the marking below, so the slot stays empty.
             give_back(block, size);
@@ -645,22 +678,39 @@
         }
         size = wanted;
         // Marks both ends with the size cut to one byte; for example, 300 is stored as 44.
-        block[0] = block[size - 1] = static_cast<unsigned char>(size);
+        block[0] = block[size - 1] = mark(size);
     }
     void give_back(unsigned char *&block, std::size_t size)
     {
         if (block == nullptr)
             return;
-        // Both marks must still match the recorded size; once false, good_ stays false.
-        good_ = good_ && block[0] == static_cast<unsigned char>(size) &&
-                block[size - 1] == static_cast<unsigned char>(size);
+        // Both marks must still match the recorded size.
+        check_marks(block, size, "before free()");
         std::free(block);
         block = nullptr;
     }
 
+    static unsigned char mark(std::size_t size) { return static_cast<unsigned char>(size); }
+
+    void check_marks(const unsigned char *block, std::size_t size, const char *when)
+    {
+        check(block, 0, size, mark(size), when);
+        check(block, size - 1, size, mark(size), when);
+    }
+    // Keeps the first mix-up only. It allocates nothing, because the heap may be damaged by then.
+    void check(const unsigned char *block, std::size_t place, std::size_t size, unsigned char expected,
+               const char *when)
+    {
+        const unsigned char found = block[place];
+        if (good() && found != expected)
+            first_ = {steps_, when, place, size, expected, found};
+    }
+
+    unsigned seed_;
     std::mt19937 random_;
     std::vector<std::pair<unsigned char *, std::size_t>> blocks_;
-    bool good_ = true;
+    unsigned long steps_ = 0;
+    mix_up first_ = {};
 };
 
 double seconds()
@@ -679,8 +729,9 @@
     return asked != nullptr ? std::atof(asked) : 1.5;
 }
 
-// Eight threads allocate while the caller disturbs them. True if all blocks keep their contents.
-bool soak(double duration, const std::function<void(Random &)> &disturb)
+// Eight threads allocate while the caller disturbs them. A success if all blocks keep their contents; a failure
+// describes the first mix-up of each worker that had one.
+testing::AssertionResult soak(double duration, const std::function<void(Random &)> &disturb)
 {
     static volatile bool stop;
     stop = false;
@@ -699,7 +750,13 @@
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
-    return std::all_of(workers.begin(), workers.end(), [](const worker &w) { return w.good(); });
+    std::string faults;
+    for (const worker &w : workers)
+        if (!w.good())
+            faults += "\n" + w.fault();
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 } // namespace
@@ -721,6 +778,43 @@
     // The few blocks that the C library keeps for threads may have been allocated again, a little larger.
     auto more = static_cast<std::int32_t>(after.light_bytes - before.light_bytes);
     EXPECT_LT(std::abs(more), 16 * 16);
+}
+
+TEST(Soak, AWorkerDescribesABlockThatReallocChanged)
+{
+    NEEDS_INTERPOSITION();
+    ::alarm(30);
+    static volatile bool stop;
+    stop = false;
+    static void *(*hook)(void *, std::size_t, const void *);
+    // Damages the first block that is really reallocated, and ends the worker's run after that step.
+    hook = [](void *ptr, std::size_t size, const void *) -> void * {
+        const bool filled = ptr != nullptr;
+        __realloc_hook = nullptr;
+        asm volatile("" ::: "memory"); // the compiler assumes that realloc() does not read it
+        auto *block = static_cast<unsigned char *>(std::realloc(ptr, size));
+        __realloc_hook = hook;
+        if (filled) {
+            block[0] ^= 1;
+            stop = true;
+        }
+        return block;
+    };
+    worker w(3);
+    EXPECT_EQ("", w.fault());
+    // Without the light hooks, nothing but the hook above changes the hook variables.
+    __malloc_hook = nullptr;
+    __free_hook = nullptr;
+    __realloc_hook = hook;
+    asm volatile("" ::: "memory");
+    w.run(stop);
+    asm volatile("" ::: "memory");
+    __malloc_hook = my_malloc_light_hook;
+    __free_hook = my_free_light_hook;
+    __realloc_hook = my_realloc_light_hook;
+    EXPECT_FALSE(w.good());
+    EXPECT_THAT(w.fault(), testing::ContainsRegex("^worker 3, step [0-9]+: byte 0 of [0-9]+ after realloc\\(\\) is "
+                                                  "[0-9]+ instead of [0-9]+$"));
 }
 
 TEST(Soak, EverythingAtRandomMoments)
@@ -806,7 +900,7 @@
         w.run(stop);
         clock.join();
         ::timer_delete(timer);
-        EXPECT_TRUE(w.good());
+        EXPECT_TRUE(w.good()) << w.fault();
     }
     qv_mtrace_reset();
 }
